Scripts that use `corvix.routine.native` can wait only for game-time seconds, the next frame or the end of the frame. A pause menu running at time scale zero therefore has no timed wait that ends, and a script waiting for a condition has to start a fresh wait every frame. Please add `waitReal(seconds, resume)` on the unscaled clock, plus `waitUntil(condition, resume)` and `waitWhile(condition, resume)`, which call a Lua condition once a frame, starting with the next frame. If the condition raises an error, log it and end that wait without resuming. `wait` must keep its numbers, results and messages.

The native table that `OpenWaits` publishes has one entry, `wait`. It takes a number for the kind, and the check in `StartWaitImpl` lets through 0, 1 and 2, which are `Seconds`, `NextFrame` and `EndOfFrame`. C++ routines have more than that: `RealSeconds`, `Until` and `While` are declared next to the three waits used here. Lua has no way to reach those, so the gap is in this bridge and not in the engine.

The missing real clock matters most when game time stands still. `Seconds` is measured on scaled game time, so at time scale zero `native.wait(0, 2, f)` does not get any closer to its end, and `f` is not called until time moves again. With `waitReal(2, f)` the routine awaits `RealSeconds{2}`, and `f` runs in the first later frame that is at least two unscaled seconds after the start.

The missing condition wait is more a matter of cost and awkwardness. Today a script waiting for a flag has to call `native.wait(1, 0, f)` again each frame. Every round takes a new registry reference through `MakeRef`, creates a new C++ coroutine frame and resumes the Lua coroutine just so it can look at the flag and yield once more. One C++ routine that holds the condition and asks it each frame does the same work with a single start.

The obvious way to add the real clock is to accept kind 3 as a number. I prefer a named function. The numbers 0 to 2 are an agreement with the scripts that pass them, and `native.wait(3, 5, f)` raises "unknown wait kind" today; it should go on doing so. `WaitKind` still gets a `RealSeconds` value, because `WaitThenResume` is the right place for the await, but the 0 to 2 check stays as it is and only `waitReal` produces the new value. The comment on the enum has to say this, since it currently speaks of all the values as numbers from Lua.

For the conditions, the obvious tool is `co_await Until{...}` with a lambda that calls the Lua closure. I decide against it for two reasons. The first is where the closure would run: the scheduler evaluates an `Until` predicate itself, and a Lua condition is arbitrary script code that may start or stop routines. Whether the scheduler tolerates that inside a predicate would still have to be checked. Code in a routine body may clearly do such things, because resumed scripts already run there. So the polling is a plain loop around `co_await NextFrame{}` in the body.

The second reason is timing at the start. `Until` continues at once when its predicate already answers true, and `StartRoutine` runs the body synchronously up to its first wait. The resume closure would then be called while the Lua coroutine that asked for the wait is still inside the native call and has not yielded. Lua refuses to resume a coroutine that is not suspended, so a condition that is already true would break the very routine it should let through. Waiting for the next frame before the first question avoids this.

The price is that an already satisfied condition costs one frame. I accept that, because `Seconds{0}` also waits exactly one frame, and a script that cares can test its condition before it asks for the wait. It also keeps the return value simple: the new functions push `h.IsRunning()` just as `wait` does, and after a normal start that is true because the routine is suspended at its first await.

The condition's answer should follow Lua's idea of truth, where only nil and false count as false. A condition that returns 0 therefore ends a `waitUntil`, which differs from C++ habits and deserves its own small helper. The helper looks at the first result as a `Value`: a stored bool answers for itself, and anything else is true unless it is nil. A Lua value that the conversion cannot represent arrives as nil and so counts as false; the comment says so.

Take `waitUntil(c, f)` where `c` returns false, then nil, then 0 on successive calls. The first and second following frames ask and carry on, and the third ends the wait and calls `f`. With `waitWhile(c, f)` and the same closure, the first call already answers false, so `f` runs in the next frame. The two functions differ only in the answer that ends them, so one routine with a `wanted` flag serves both.

An error in the condition needs a decision. If the same test were written as a loop inside the Lua coroutine, the error would end that coroutine. I keep that meaning: the message and traceback go to the log, the wait ends, and the resume closure is not called. Carrying on would repeat the same error line every frame, and resuming would tell the script that its condition holds when nobody knows that.

The state can close while a poll is pending. The existing code handles this for the resume closure by testing `IsValid()` after the wait, and the condition needs the same test before each call. Without it, `CallList` on a dead reference would give an error result, and closing a state would leave a misleading line in the log. The resume step, with its validity test and its "Lua routine failed: " text, is now wanted by two routines, so it moves into one function with the same test and the same text.

The entry points need care about `lua_error`, which may leave by `longjmp`. `StartWait` deals with that by letting `StartWaitImpl` return -1 with the message on the stack and raising only after its locals are gone. Four published functions need the same treatment, so the wrapper becomes a template over the implementation function. The argument checks in each new implementation also stay ahead of any C++ object with a destructor, because `luaL_checktype` and `luaL_checknumber` raise straight into Lua.

Looking up the routine host is shared in the same way. The helper returns the component, or pushes the existing message about the missing host and returns null, and the caller returns -1. `StartWaitImpl` still checks its arguments first, then the kind, then the host, so a call with several faults reports the same one as before. No registry reference is taken until the host is known to exist.

Tests should pin down a few things. `waitReal` should finish at time scale zero while `wait(0, ...)` stays pending. A `waitUntil` whose condition is true from the start should not call its resume closure during the native call, but in the next frame. An answer of 0 should end `waitUntil`, and nil should end `waitWhile`. A raising condition should log once and leave the resume closure uncalled, and kind 3 passed to `wait` should still be refused.

@@ -13,13 +13,21 @@
 namespace {
 // Two paths lead into the support scripts from here. Attach takes references to three event tables
 // under this name; the frame hooks call Raise on them, and Add and Remove reach them through
-// Change. Apart from that, OpenWaits publishes a wait function that starts a C++ routine on the
-// context's host component, and that routine calls a Lua closure back once its wait is over.
-// Errors in a raised event or a resumed closure go to the log.
+// Change. Apart from that, OpenWaits publishes the wait functions. Each starts a C++ routine on the
+// context's host component, and that routine calls a Lua closure back once its wait is over; for
+// waitUntil and waitWhile it also calls a Lua condition once a frame.
+// Errors in a raised event, a condition or a resumed closure go to the log.
 constexpr const char* kEvents = "FrameEvents";
-// Lua passes these as plain numbers, so the values and the 0 to 2 check in StartWaitImpl must
-// change together.
-enum class WaitKind { Seconds = 0, NextFrame = 1, EndOfFrame = 2 };
+// Lua passes the first three as plain numbers, so their values and the 0 to 2 check in StartWaitImpl
+// must change together. RealSeconds is not open to native.wait; native.waitReal starts it.
+enum class WaitKind { Seconds = 0, NextFrame = 1, EndOfFrame = 2, RealSeconds = 3 };
+
+// Calls the script's resume closure after a wait; an error it raises goes to the log.
+void ResumeLua(const Function& resume) {
+    if (!resume.IsValid()) return;  // the state closed meanwhile
+    CallResult r = resume.CallList({});
+    if (!r) LogError("Lua routine failed: " + r.Failure().Text());
+}
 
 // Waits on the host component, then resumes the Lua coroutine through the script's resume closure.
 Routine WaitThenResume(WaitKind kind, double seconds, Function resume) {
@@ -35,10 +43,45 @@
         case WaitKind::EndOfFrame:
             co_await EndOfFrame{};
             break;
-    }
-    if (!resume.IsValid()) co_return;  // the state closed meanwhile
-    CallResult r = resume.CallList({});
-    if (!r) LogError("Lua routine failed: " + r.Failure().Text());
+        case WaitKind::RealSeconds:
+            co_await RealSeconds{seconds};
+            break;
+    }
+    ResumeLua(resume);
+}
+
+// Truth as Lua has it: everything but nil and false. A result that does not convert arrives as nil.
+bool IsTruthy(const Value& value) {
+    const bool* b = value.As<bool>();
+    return b ? *b : !value.IsNil();
+}
+
+// Asks the Lua condition once a frame until its truth is `wanted`, then resumes the Lua coroutine.
+// An error in the condition ends the wait without resuming.
+Routine PollThenResume(Function condition, bool wanted, Function resume) {
+    // A loop rather than Until{}: the condition is script code that may start or stop routines, so it
+    // runs in the routine body, as resumed scripts do.
+    for (;;) {
+        // The wait comes before the first question. StartRoutine runs this body up to here while the
+        // Lua coroutine is still inside the native call, and it cannot be resumed before it yields.
+        co_await NextFrame{};
+        if (!condition.IsValid()) co_return;  // the state closed meanwhile
+        CallResult r = condition.CallList({});
+        if (!r) {
+            LogError("Lua wait condition failed: " + r.Failure().Text());
+            co_return;
+        }
+        if (IsTruthy(r.First()) == wanted) break;
+    }
+    ResumeLua(resume);
+}
+
+// The component that runs the waits; nullptr, with the error message on the stack, when there is none.
+Component* FindRoutineHost(lua_State* L) {
+    Component* host = detail::ContextOf(L).routineHost.Get();
+    if (!host)
+        lua_pushliteral(L, "Lua routines need a routine host component (none is set or it was destroyed)");
+    return host;
 }
 
 // native.wait(kind, seconds, resume): starts the wait on the routine host.
@@ -52,20 +95,47 @@
         lua_pushliteral(L, "unknown wait kind");
         return -1;
     }
-    Component* host = detail::ContextOf(L).routineHost.Get();
-    if (!host) {
-        lua_pushliteral(L, "Lua routines need a routine host component (none is set or it was destroyed)");
-        return -1;
-    }
+    Component* host = FindRoutineHost(L);
+    if (!host) return -1;
     RoutineHandle h =
         host->StartRoutine(WaitThenResume(WaitKind(kind), seconds, Function(detail::MakeRef(L, 3))));
     lua_pushboolean(L, h.IsRunning());
     return 1;
 }
-int StartWait(lua_State* L) {
+
+// native.waitReal(seconds, resume): waits for seconds of the real, unscaled clock.
+int StartRealWaitImpl(lua_State* L) {
+    // As in StartWaitImpl, the checks that raise come before any C++ object with a destructor.
+    const double seconds = luaL_checknumber(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    Component* host = FindRoutineHost(L);
+    if (!host) return -1;
+    RoutineHandle h = host->StartRoutine(
+        WaitThenResume(WaitKind::RealSeconds, seconds, Function(detail::MakeRef(L, 2))));
+    lua_pushboolean(L, h.IsRunning());
+    return 1;
+}
+
+// native.waitUntil(condition, resume) and native.waitWhile(condition, resume): `Wanted` is the answer
+// that ends the wait.
+template <bool Wanted>
+int StartConditionWaitImpl(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    Component* host = FindRoutineHost(L);
+    if (!host) return -1;
+    RoutineHandle h = host->StartRoutine(
+        PollThenResume(Function(detail::MakeRef(L, 1)), Wanted, Function(detail::MakeRef(L, 2))));
+    lua_pushboolean(L, h.IsRunning());
+    return 1;
+}
+
+// The function Lua calls for one of the implementations above.
+template <int (*Impl)(lua_State*)>
+int RaiseFailure(lua_State* L) {
     // A failure comes back as -1 with the message on the stack, so the C++ locals are gone before
     // lua_error, which may leave by longjmp.
-    const int n = StartWaitImpl(L);
+    const int n = Impl(L);
     return n < 0 ? lua_error(L) : n;
 }
 }  // namespace
@@ -76,8 +146,14 @@
     // script.
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
     lua_newtable(L);
-    lua_pushcfunction(L, StartWait);
+    lua_pushcfunction(L, RaiseFailure<StartWaitImpl>);
     lua_setfield(L, -2, "wait");
+    lua_pushcfunction(L, RaiseFailure<StartRealWaitImpl>);
+    lua_setfield(L, -2, "waitReal");
+    lua_pushcfunction(L, RaiseFailure<StartConditionWaitImpl<true>>);
+    lua_setfield(L, -2, "waitUntil");
+    lua_pushcfunction(L, RaiseFailure<StartConditionWaitImpl<false>>);
+    lua_setfield(L, -2, "waitWhile");
     lua_setfield(L, -2, "corvix.routine.native");
     lua_pop(L, 1);
 }
